Frames reach the window through shared memory only if the X server can attach our System V segment by its id. In a container or sandbox with its own IPC namespace, the server on the same machine does not know that id. The attach then fails and the widget loses direct presentation, although the two processes could share memory another way. Direct presentation should also work there, provided that the server can pass shared memory over a local connection. Displays where the present way works should keep it, and a remote display should still be turned down cleanly.

`Create` gets its image memory in one way today. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and has the server attach the same segment through `xcb_shm_attach_checked`, which carries the numeric id. If any of these steps fails, `handles->attached` stays false, `WA_PaintOnScreen` is switched off again and the function returns null.

The weak point is the id. A System V id means something only inside one IPC namespace. When the program runs in a container or sandbox with a namespace of its own, `shmget` and `shmat` both succeed on our side, but the server looks the number up in its own namespace and normally finds no such segment. The attach comes back as an error, even though both processes run on one machine and could share pages perfectly well.

The caller in the drawing control stores the result of `Create` as its presenter, and null is the documented answer for a display that cannot take shared images. So the program presumably goes on with the toolkit's own painting, which is correct but costs a copy of every frame. The case is therefore a lost optimisation, and a null result must stay an ordinary outcome.

The extension already in use has an answer from version 1.2 on. `xcb_shm_create_segment` asks the server to make the segment itself and to return a file descriptor for it, which we map with `mmap`. A descriptor refers to the memory directly, so the IPC namespace plays no part. The alternative is to create the memory here and send our descriptor with an attach request. That needs a choice of how to make an anonymous file on each system, whereas the server-made segment leaves that choice to the server, so I prefer it.

I keep the System V way first and try the descriptor only when it fails. Displays that work today then get the same kind of memory by the same calls, and they pay for no further round trip. Reversing the order would be defensible, but it would change every working setup for the sake of the few that fail.

Two conditions must hold before I ask for a descriptor. The first is the extension version: `HasDescriptorSegments` queries it and accepts 1.2 and later minor versions, or any higher major version. A server that reports 1.1 gives false, one that reports 1.2 gives true. An older server would not know the request at all.

The second condition is the connection itself, because descriptors travel only over a Unix domain socket. A forwarded display usually reaches us over TCP, while the real server at the far end may take the forwarding program for a local client. It could then send a descriptor that never arrives, and xcb treats a missing descriptor as a broken connection, which would be fatal for the whole program. So `CarriesDescriptors` checks with `getsockname` that the socket's family is `AF_UNIX`, and it runs before the version query. A TCP display is thus turned down without any further request.

The request also takes its size as a 32-bit number. I compare the byte count with the maximum of `std::uint32_t` and give up above it, because a silent truncation would leave us with a mapping longer than the segment.

There is one more difference between the two kinds of memory. Pages of a file-backed mapping may turn out not to exist when they are first written, and the process then dies from a signal. I call `posix_fallocate` on the descriptor before mapping it, so that a full file system shows up as a failed `ShareByDescriptor` and `Create` returns null. The memory is still zero-filled, so the images start black, as the presenter interface promises.

Cleanup needs care because there are now two attempts and two ways to unmap. After a failed attach by id, `memory` still points at the System V mapping, and the second attempt would overwrite that pointer and leak the mapping. `ReleaseSegment` therefore detaches, flushes, unmaps and resets the fields. `Create` calls it between the attempts and the destructor calls it at the end. The new field `mappedBytes` tells the cases apart: zero means `shmdt`, anything else is the length for `munmap`.

A half-finished second attempt is covered by the same function. Once the server has answered with a descriptor, the segment is attached on its side, so `attached` becomes true at once, even though reserving or mapping the memory may still fail. That is why `Create` can no longer take `handles->attached` as its sign of success and uses the result of the two functions instead. If the mapping fails, the destructor still detaches the segment. The descriptor is closed in either case, since the mapping keeps the memory alive by itself.

Take a widget of 1920 by 1080 device pixels with no lift rows. `bytes` is 8294400, and the two images together need 16588800 bytes. In a separate IPC namespace, the present lines create and map a segment of that size, get an error from the attach and return null. With the new lines, the mapping is released, a local server of version 1.2 makes a segment of 16588800 bytes, and `Create` goes on to make the graphics context and a presenter.

With the same size and 40 lift rows on an ordinary desktop, `bytes` is 8601600 and the total is 17203200. The attach by id succeeds under the present lines as well as under the new ones, and `ShareByDescriptor` is not reached. The code that divides the memory into images needs no change, because it depends only on the start address and on `bytes`, and both kinds of memory are one contiguous block.

A test needs a real X server, so most of this has to be checked by running it. It should pin down that a process in its own IPC namespace with a local server of version 1.2 gets a presenter whose images start black and whose frames appear in the window. It should also pin down that a display over TCP that refuses the attach still yields null with the connection intact. Creating and destroying presenters repeatedly in the first setup should leave no mappings or open descriptors behind, since that path goes through `ReleaseSegment` twice.

@@ -7,10 +7,16 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +24,10 @@
 
 constexpr std::uint8_t TrueColourDepth = 24;
 constexpr std::uint8_t PixelBits = 32;
+
+// The first version of the shared-memory extension that passes segments as file descriptors.
+constexpr std::uint16_t DescriptorMajor = 1;
+constexpr std::uint16_t DescriptorMinor = 2;
 
 // Does the window take 32-bit pixels laid out as 0x00RRGGBB, like a QImage::Format_RGB32?
 bool HasRgb32Pixels(xcb_connection_t* connection, xcb_window_t window)
@@ -48,6 +58,41 @@
     return matches;
 }
 
+// Can file descriptors travel on this connection? Only a Unix domain socket carries them; to
+// ask for one over any other, a forwarded display say, could cost the whole connection.
+bool CarriesDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
+}
+
+// Does the server know how to pass a segment as a file descriptor?
+bool HasDescriptorSegments(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* version
+        = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool has = version != nullptr
+        && (version->major_version > DescriptorMajor
+            || (version->major_version == DescriptorMajor && version->minor_version >= DescriptorMinor));
+    std::free(version);
+    return has;
+}
+
+// Has the server make and attach a segment. Returns its file descriptor, for the caller to
+// close; none if the server refuses, and then nothing is attached.
+std::optional<int> CreateSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, std::uint32_t bytes)
+{
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, bytes, 0), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];  // always exactly one
+    std::free(reply);
+    return descriptor;
+}
+
 }  // namespace
 
 struct X11SharedImage::Handles {
@@ -56,6 +101,7 @@
     xcb_gcontext_t context = 0;
     xcb_shm_seg_t segment = 0;
     void* memory = nullptr;
+    std::size_t mappedBytes = 0;  // of memory mapped from a file descriptor; 0 for a System V segment
     std::size_t imageBytes = 0;
     bool attached = false;
     std::vector<xcb_rectangle_t> clip;  // kept from frame to frame, so a frame allocates nothing
@@ -64,12 +110,67 @@
     {
         if (context != 0)
             xcb_free_gc(connection, context);
+        ReleaseSegment();
+    }
+
+    // Lets go of the segment on both sides, as far as it was shared; another can be tried then.
+    void ReleaseSegment()
+    {
         if (attached)
             xcb_shm_detach(connection, segment);
         if (connection != nullptr)
             xcb_flush(connection);
-        if (memory != nullptr)
+        if (memory != nullptr && mappedBytes != 0)
+            munmap(memory, mappedBytes);
+        else if (memory != nullptr)
             shmdt(memory);
+        attached = false;
+        memory = nullptr;
+        mappedBytes = 0;
+    }
+
+    // Shares a System V segment, which the server finds by its id: only in the same IPC namespace.
+    bool ShareById(std::size_t bytes)
+    {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id == -1)
+            return false;
+        void* mapped = shmat(id, nullptr, 0);
+        if (mapped != reinterpret_cast<void*>(-1)) {
+            memory = mapped;
+            segment = xcb_generate_id(connection);
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0));
+            attached = error == nullptr;
+            std::free(error);
+        }
+        // Marked for removal now, so it goes when both sides let go, even after a crash.
+        shmctl(id, IPC_RMID, nullptr);
+        return attached;
+    }
+
+    // Shares a segment that the server makes and passes as a file descriptor, which also
+    // reaches a process in an IPC namespace of its own.
+    bool ShareByDescriptor(std::size_t bytes)
+    {
+        if (bytes > std::numeric_limits<std::uint32_t>::max() || !CarriesDescriptors(connection)
+            || !HasDescriptorSegments(connection))
+            return false;
+        segment = xcb_generate_id(connection);
+        const std::optional<int> descriptor = CreateSegment(connection, segment, static_cast<std::uint32_t>(bytes));
+        if (!descriptor)
+            return false;
+        attached = true;
+        // Reserved first: memory that runs out later would end the process at a write.
+        void* mapped = MAP_FAILED;
+        if (posix_fallocate(*descriptor, 0, static_cast<off_t>(bytes)) == 0)
+            mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, *descriptor, 0);
+        close(*descriptor);  // the mapping keeps the memory
+        if (mapped == MAP_FAILED)
+            return false;
+        memory = mapped;
+        mappedBytes = bytes;
+        return true;
     }
 };
 
@@ -101,21 +202,14 @@
     const auto bytes
         = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height() + liftRows) * 4;
     handles->imageBytes = bytes;
-    const int id = shmget(IPC_PRIVATE, bytes * ImageCount, IPC_CREAT | 0600);
-    if (id != -1) {
-        void* memory = shmat(id, nullptr, 0);
-        handles->memory = memory == reinterpret_cast<void*>(-1) ? nullptr : memory;
-        handles->segment = xcb_generate_id(connection);
-        xcb_generic_error_t* error
-            = handles->memory != nullptr
-            ? xcb_request_check(connection, xcb_shm_attach_checked(connection, handles->segment, static_cast<std::uint32_t>(id), 0))
-            : nullptr;
-        handles->attached = handles->memory != nullptr && error == nullptr;
-        std::free(error);
-        // Marked for removal now, so it goes when both sides let go, even after a crash.
-        shmctl(id, IPC_RMID, nullptr);
-    }
-    if (!handles->attached) {
+    const std::size_t total = bytes * ImageCount;
+    bool shared = handles->ShareById(total);
+    if (!shared) {
+        // What the first try left behind goes before the second.
+        handles->ReleaseSegment();
+        shared = handles->ShareByDescriptor(total);
+    }
+    if (!shared) {
         widget.setAttribute(Qt::WA_PaintOnScreen, false);
         return nullptr;
     }
